The text_value test checks that setting or inserting the value's own text or committed text acts like doing so with a copy. It does this only before each step, so the state a case ends in is never checked. Please cover that final state too, and include own committed text that just fits or just exceeds the size limit. A failure message should also show the committed text, since a mismatch there currently looks like two equal states.

The inner loop takes each step of a case, makes two copies of v, and edits one with a std::string copy of its own text and the other with the reference that text() or committed() returns. The two results have to agree. This comparison sits at the top of the loop body, before the step is applied to v. A case with n steps therefore has its fresh value and its first n - 1 results compared, while the state after step n only goes through the EXPECT_EQ on seen(v). The loop then ends, and the own-text comparison for that state never happens.

The gap matters because the last state is often the one a case is built to reach. Take a case that sets "bc" and then inserts full, which is 4095 bytes. Under the present loop, the comparison sees the fresh value and "bc++", where the next input replaces the text. It does not see the 4095-byte text that no longer gets replaced. That is where inserting the committed "bc" would make 4097 bytes, above max_bytes at 4096, so the header says it is dropped whole. With the comparison also made after the last step, that state is covered, and the viewed and copied values must both stay at full.

I want the comparison once on the fresh value and once after every step. Simply moving it below the step would cover the last state but lose the fresh one, which is inactive and empty and is compared today. Appending a dummy step to every case would work, but it would hide the reason for the extra step, and each new case would have to remember it. Two call sites need the same nested loops, so a small helper next to seen is the clearest form. It takes the value by const reference and works on copies, so it cannot disturb the sequence that v goes through.

The failure message needs attention as well. The condition compares seen plus committed(), but the message prints only seen for both sides. If just the committed texts differ, the output shows two identical states and gives no clue. I build each full string once, then compare and print those same strings. I keep EXPECT_TRUE with a streamed message. The label says "at the start" or names the operation just applied, because "before" would no longer be right.

I also add two short cases whose interesting state is the last one. Setting "b" and inserting full leaves room for exactly one byte, so inserting the committed "b" reaches 4096 and is accepted. Setting "bc" instead gives the 4097-byte input that is dropped. In both cases the first input replaces the set text, so the expected state after the insert is full with "+-".

The expected strings of the existing steps stay as they are, and so does the order of operations on v. The test should pin down that a reference to own text behaves like a copy in the fresh state, in every intermediate state and in the final one. The header documents the limit and the replacement rule, so I expect the class to satisfy these checks without any change.

@@ -7,6 +7,21 @@
 // The text, then "+" or "-" for active and for replace on input.
 std::string seen(const text_value& v) {
   return v.text() + (v.active() ? "+" : "-") + (v.replace_on_input() ? "+" : "-");
+}
+
+// Setting or inserting the value's own text or committed text acts as doing so
+// with a copy of it. Works on copies; v itself stays as it is.
+void expect_own_text_acts_as_copy(const text_value& v, const std::string& where) {
+  for (const auto own : {&text_value::text, &text_value::committed}) {
+    for (const auto edit : {&text_value::set, &text_value::insert}) {
+      text_value copied = v, viewed = v;
+      (copied.*edit)(std::string((copied.*own)()));
+      (viewed.*edit)((viewed.*own)());
+      const std::string got = seen(viewed) + viewed.committed();
+      const std::string want = seen(copied) + copied.committed();
+      EXPECT_TRUE(got == want) << where << ": " << got << " / " << want;
+    }
+  }
 }
 
 TEST(TextValue, EditsInOrder) {
@@ -28,6 +43,9 @@
        {'i', "bc", full + "+-"},
        {'i', "b", full + "b+-"},
        {'i', "c", full + "b+-"}},
+      // These end where inserting the committed text just fits, and just does not.
+      {{'s', "b", "b++"}, {'i', full, full + "+-"}},
+      {{'s', "bc", "bc++"}, {'i', full, full + "+-"}},
       {{'s', "", "++"}, {'i', "y" + euro, "y" + euro + "+-"}, {'b', "", "y+-"}},
       {{'s', "", "++"}, {'i', e_acute, e_acute + "+-"}, {'b', "", "+-"}},
       {{'s', "", "++"}, {'i', "\x80\x80", "\x80\x80+-"}, {'b', "", "+-"}},  // stray continuation bytes
@@ -37,20 +55,11 @@
   };
   for (std::size_t c = 0; c < cases.size(); ++c) {
     text_value v;
+    expect_own_text_acts_as_copy(v, "case " + std::to_string(c) + " at the start");
     for (const auto& [op, arg, after] : cases[c]) {
-      // Setting or inserting the value's own text or committed text acts as
-      // doing so with a copy of it.
-      for (const auto own : {&text_value::text, &text_value::committed}) {
-        for (const auto edit : {&text_value::set, &text_value::insert}) {
-          text_value copied = v, viewed = v;
-          (copied.*edit)(std::string((copied.*own)()));
-          (viewed.*edit)((viewed.*own)());
-          EXPECT_TRUE(seen(viewed) + viewed.committed() == seen(copied) + copied.committed())
-              << "case " << c << " before " << op << ": " << seen(viewed) << " / " << seen(copied);
-        }
-      }
       op == 's' ? v.set(arg) : op == 'i' ? v.insert(arg) : op == 'b' ? v.backspace() : v.revert();
       EXPECT_EQ(seen(v), after) << "case " << c << ": " << op << " of " << arg.size() << " bytes";
+      expect_own_text_acts_as_copy(v, "case " + std::to_string(c) + " after " + op);
     }
   }
 }
